The tests for the edge arrow check the shared screen-edge code too narrowly. The crossing search always starts at the origin, so a mistake in how it uses the start point would pass, and the near and far planes are left at their defaults. The image layout is seen only through the finished arrows on the map, never for one image moving between edges or for a sprite list that is too short. Please cover these cases, and check that a crossing found with the real camera lies on the screen edge it names. No existing check may be lost.

The tests here cover two things: the wall arrows as they appear on the loaded map, and FirstSideCrossing on a small hand-made box of planes. Both rest on the ScreenEdge functions, which the wall pointers share with the guide's edge hint. A mistake in those functions would therefore show up in two features, so their own contract deserves a closer look than it gets today.

The clearest gap is the start point. The crossing test calls FirstSideCrossing with Vec3(0.0f) in every row. For a plane, the signed distance of the start is dot(normal, start) plus the plane's distance, and at the origin the first term is always zero. A version of the function that forgot the start would give exactly the expected answers for all the present rows.

One example makes this concrete. The right plane is x < 2. From the origin, direction {1, 0, 0} reaches it after 2 with edge 1, and that is a present row. From {1, 0, 0} the same direction must reach it after 1, still with edge 1. No present row asks for that, and code that ignored the start would answer 2.

A second example changes the edge as well. From the origin, {-1, -1, 0} runs through the corner of left and bottom at sqrt(2), and the tie goes to the left plane, edge 0. From {1, 0, 0} the left side is two units away in x while the bottom is still one unit away in y. The answer must then be edge 2 at sqrt(2). The distance is the same in both cases, so only the edge separates a correct result from a wrong one.

I also want a tie between a different pair of planes. From {1, 2, 0} along {1, 1, 0}, the right and top planes are each one unit away, so the earlier one, right, has to win. The inputs are whole numbers and the two components of the direction are equal, so I expect the two distances to come out equal in floating point. That makes the tie exact and the row stable.

The last start worth having is one already past a side. From {5, 0, 0} along {1, 0, 0}, the left and right planes are both behind and the other two are parallel to the line. ScreenEdge.h describes this as no crossing, which means infinite distance and edge 0. The existing branch for infinite distances handles that row without any change, and its comment about edge 0 stays true.

The near and far planes are a quieter weakness. Entries 4 and 5 are left at the FrustumPlane defaults, a normal of {0, 1, 0} and distance 0. That plane passes through the origin, exactly where every line starts, so its crossing is at distance 0. A search that wrongly went through all six planes but accepted only positive distances would skip it without notice. If I set the two planes at half a unit either side of the start in z, such a search fails. The present row {0, 0, 1} would then meet the far plane after 0.5 instead of expecting infinity. A new direction {0, 3, 4} would stop after 0.625 instead of reaching the top at 5.

To carry a start in each row, I put it as the last member of the case struct with a default of the origin. Making it the first member would read slightly more naturally, but it would force a rewrite of every existing row for no gain. With the default, the old rows keep their text and meaning, and only the new ones name a start. The edge check's message should print the start too, because two rows can now share a direction.

The image layout has a similar problem. The map test reads a separate image for each wall, and each of those is looked at for one edge only. Nothing shows that an image laid out for one edge is fully reset when it is laid out for another. That matters for an arrow whose target moves around the screen, which is probably what the guide's hint does. So I want a single image taken through a sequence of edges that switches between wide and tall and also jumps to the opposite side.

The expected sizes and offsets already stand in the map test's table: 200 by 100 at the left and right edges, 100 by 200 at the bottom and top, and an offset of half the long side into the screen. Copying them into a second test would leave two tables to keep in step. I prefer to move them into one table indexed by edge, with a small helper that makes the four float comparisons. The map test then keeps just the wall and the player's position per row, and it makes the same sprite, size and offset comparisons as before.

The map test computes its edge number from the row's index further down, where it picks the gap to check. It now needs that number earlier to look up the layout, so the calculation and its comment move up.

For the direct layout test I use the arrow image of WallLeft after the usual arrangement, since that setup is known to show an arrow. LayOutImage may write either the node's position or the anchored position, and RectTransform reconciles the two only when a rectangle is asked about its place and once per dispatch and per drawn frame. Calling Sync before reading the node's local position keeps the test independent of that choice. For the sprite lookup, a list with two names must give the second for edge 1 and an empty string for edges 2 and 3, and an empty list must give an empty string for edge 0. In those cases I check just the returned name, because the header does not say what happens to the layout.

The hand-made planes say nothing about whether the plane order agrees with what the player sees, so one test should use the scene's own camera. Starting ten units ahead of it and moving along its right and up axes, the search should name edges 1 and 3, and the opposite directions should name 0 and 2. The crossing point, projected back with WorldToScreenPoint, must land in the middle of that side of the screen. These positions follow from a centred perspective view, so the test needs no constants from the scene. Half a pixel of tolerance leaves ample room for rounding.

The file also uses std::sqrt, std::isinf and std::unique_ptr without including the headers that declare them. The new tests add std::isfinite and std::vector to that, so I include cmath, memory and vector directly. Everything else comes from headers already in use, and the opening comment should mention the shared edge code, since it is now tested in its own right.

@@ -1,8 +1,12 @@
 // The arrow at the screen's edge pointing to a damaged wall under attack, on the main map: which
-// edge and picture, the image's layout per edge, and when it stays hidden.
+// edge and picture, the image's layout per edge, and when it stays hidden. Also the shared
+// screen-edge code on its own: the crossing search and the layout of a single image.
 #include <array>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
 using testsupport::RuleHarness;
 
 namespace {
+
+// What an arrow looks like at each screen edge, by edge number: left, right, bottom, top. The local
+// offset is half the image's long side, directed into the screen: 200 / 2 gives +100 at the left
+// edge and -100 at the right.
+struct EdgeLayout {
+  const char* sprite;
+  Vec2 size;
+  Vec3 local;
+};
+const EdgeLayout kEdgeLayouts[] = {
+    {"arrow_left", {200, 100}, {100, 0, 0}},
+    {"arrow_right", {200, 100}, {-100, 0, 0}},
+    {"arrow_down", {100, 200}, {0, 100, 0}},
+    {"arrow_up", {100, 200}, {0, -100, 0}},
+};
+
+/// Checks the size and the local offset of an arrow's image against the row of `edge`.
+void ExpectLaidOut(const Image& image, int edge) {
+  const EdgeLayout& expected = kEdgeLayouts[edge];
+  const Vec2 size = image.Object().GetComponent<RectTransform>()->Size();
+  EXPECT_FLOAT_EQ(size.x, expected.size.x);
+  EXPECT_FLOAT_EQ(size.y, expected.size.y);
+  const Vec3 local = image.Object().Node().LocalPosition();
+  EXPECT_FLOAT_EQ(local.x, expected.local.x);
+  EXPECT_FLOAT_EQ(local.y, expected.local.y);
+}
 
 // Each test runs on one loaded main map: Arrange sets up the walls, the targets and the player,
 // then steps the game, and the checks read the resulting pointer objects on the canvas. The map is
@@ -77,39 +107,30 @@
   struct Case {
     const char* wall;
     Vec3 player;
-    const char* sprite;
-    Vec2 size;
-    Vec3 local;
-  };
-  // The row order matters: left, right, bottom, top is also the order of edgeGap below. The player
-  // stands 14 units out on the side opposite the wall. The local offset is half the image's long
-  // side, directed into the screen: 200 / 2 gives +100 at the left edge and -100 at the right.
+  };
+  // The row order matters: left, right, bottom, top is also the order of kEdgeLayouts and of edgeGap
+  // below. The player stands 14 units out on the side opposite the wall.
   const Case cases[] = {
-      {"WallLeft", {14, 0, 0}, "arrow_left", {200, 100}, {100, 0, 0}},
-      {"WallRight", {-14, 0, 0}, "arrow_right", {200, 100}, {-100, 0, 0}},
-      {"WallBottom", {0, 0, 14}, "arrow_down", {100, 200}, {0, 100, 0}},
-      {"WallTop", {0, 0, -14}, "arrow_up", {100, 200}, {0, -100, 0}},
+      {"WallLeft", {14, 0, 0}},
+      {"WallRight", {-14, 0, 0}},
+      {"WallBottom", {0, 0, 14}},
+      {"WallTop", {0, 0, -14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall);
     Arrange(c.wall, c.player, 60, true);
     ASSERT_TRUE(Shown(c.wall));
     Image& image = ImageOf(c.wall);
-    EXPECT_EQ(image.sprite, c.sprite);
-    const Vec2 size = image.Object().GetComponent<RectTransform>()->Size();
-    EXPECT_FLOAT_EQ(size.x, c.size.x);
-    EXPECT_FLOAT_EQ(size.y, c.size.y);
-    const Vec3 local = image.Object().Node().LocalPosition();
-    EXPECT_FLOAT_EQ(local.x, c.local.x);
-    EXPECT_FLOAT_EQ(local.y, c.local.y);
+    // The row's index doubles as the edge number. This works only because c is a reference into
+    // cases; the address of a copy would give no valid index. For WallRight it is 1, which picks
+    // the arrow_right row here and screen.x - at.x below.
+    const int edge = static_cast<int>(&c - cases);
+    EXPECT_EQ(image.sprite, kEdgeLayouts[edge].sprite);
+    ExpectLaidOut(image, edge);
     // The arrow stands on that edge of the screen.
     const Vec3 at = game->Object(std::string("Canvas/Pointers/") + c.wall).Node().Position();
     const Vec2 screen(static_cast<float>(GetScreen().width), static_cast<float>(GetScreen().height));
     const float edgeGap[] = {at.x, screen.x - at.x, at.y, screen.y - at.y};
-    // The row's index doubles as the edge number. This works only because c is a reference into
-    // cases; the address of a copy would give no valid index. For WallRight it is 1, which picks
-    // screen.x - at.x.
-    const int edge = static_cast<int>(&c - cases);
     EXPECT_NEAR(edgeGap[edge], 0.0f, 1.0f);
     // The gap check fixes one coordinate only; these bounds keep the other on the screen too, with
     // a pixel of tolerance.
@@ -125,6 +146,57 @@
   }
 }
 
+TEST_F(PointerTest, OneImageIsLaidOutAnewForEachEdgeItMovesTo) {
+  Arrange("WallLeft", {14, 0, 0}, 60, true);
+  ASSERT_TRUE(Shown("WallLeft"));
+  Image& image = ImageOf("WallLeft");
+  const std::vector<std::string> sprites = {"first", "second", "third", "fourth"};
+  // The steps go from wide to tall, from tall to wide and from an edge to its opposite, so a size or
+  // an offset left over from the edge before would show.
+  for (int edge : {0, 2, 1, 3, 0, 1, 2, 3}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(ScreenEdge::LayOutImage(edge, sprites, image), sprites[static_cast<size_t>(edge)]);
+    // The layout may write the node or the anchored position; after this the two agree.
+    image.Object().GetComponent<RectTransform>()->Sync();
+    ExpectLaidOut(image, edge);
+  }
+  // A list that ends early has no sprite for the later edges.
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(ScreenEdge::LayOutImage(1, two, image), "second");
+  EXPECT_EQ(ScreenEdge::LayOutImage(2, two, image), "");
+  EXPECT_EQ(ScreenEdge::LayOutImage(3, two, image), "");
+  EXPECT_EQ(ScreenEdge::LayOutImage(0, {}, image), "");
+}
+
+TEST_F(PointerTest, ACrossingOfTheCamerasPlanesLiesOnTheScreenEdgeItNames) {
+  const Camera* camera = Camera::Main(game->Scene());
+  ASSERT_NE(camera, nullptr);
+  const SceneNode& node = camera->Node();
+  // The middle of the view. Along the camera's own axes the depth stays the same, so each line
+  // leaves the screen in the middle of one side.
+  const Vec3 start = node.Position() + node.Forward() * 10.0f;
+  const Vec2 screen(static_cast<float>(GetScreen().width), static_cast<float>(GetScreen().height));
+  struct Case {
+    Vec3 direction;
+    int edge;
+    Vec2 at;
+  };
+  const Case cases[] = {{-node.Right(), 0, {0.0f, screen.y / 2.0f}},
+                        {node.Right(), 1, {screen.x, screen.y / 2.0f}},
+                        {-node.Up(), 2, {screen.x / 2.0f, 0.0f}},
+                        {node.Up(), 3, {screen.x / 2.0f, screen.y}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const ScreenEdge::Hit hit =
+        ScreenEdge::FirstSideCrossing(camera->FrustumPlanes(), start, c.direction);
+    EXPECT_EQ(hit.edge, c.edge);
+    ASSERT_TRUE(std::isfinite(hit.distance));
+    const Vec3 at = camera->WorldToScreenPoint(start + c.direction * hit.distance);
+    EXPECT_NEAR(at.x, c.at.x, 0.5f);
+    EXPECT_NEAR(at.y, c.at.y, 0.5f);
+  }
+}
+
 TEST_F(PointerTest, TheArrowHidesAtFullOrNoHealthWithoutAnEnemyAndWhenTheWallIsInView) {
   struct Case {
     const char* why;
@@ -149,17 +221,20 @@
 
 TEST(PointerCrossingTest, TheNearerSidePlaneDecidesAndATieGoesToTheEarlierPlane) {
   // A point is inside a plane when dot(normal, point) plus the second value is positive: for the
-  // left plane x + 1 > 0. Entries 4 and 5 are not filled in, so no expected result may depend on
-  // them.
+  // left plane x + 1 > 0. The near and far planes stand closer than any side, so a search that
+  // took them in would stop there on every line that runs along z.
   std::array<FrustumPlane, 6> planes;
-  planes[0] = {{1, 0, 0}, 1};   // left: x > -1
-  planes[1] = {{-1, 0, 0}, 2};  // right: x < 2
-  planes[2] = {{0, 1, 0}, 1};   // bottom: y > -1
-  planes[3] = {{0, -1, 0}, 3};  // top: y < 3
+  planes[0] = {{1, 0, 0}, 1};      // left: x > -1
+  planes[1] = {{-1, 0, 0}, 2};     // right: x < 2
+  planes[2] = {{0, 1, 0}, 1};      // bottom: y > -1
+  planes[3] = {{0, -1, 0}, 3};     // top: y < 3
+  planes[4] = {{0, 0, 1}, 0.5f};   // near: z > -0.5
+  planes[5] = {{0, 0, -1}, 0.5f};  // far: z < 0.5
   struct Case {
     Vec3 direction;
     float distance;
     int edge;
+    Vec3 start{0.0f};
   };
   const float inf = std::numeric_limits<float>::infinity();
   // Distances are lengths in space, not multiples of the direction: {0, -4, 0} reaches y = -1
@@ -172,10 +247,17 @@
                         {{-1, -1, 0}, std::sqrt(2.0f), 0},  // through the corner: left before bottom
                         {{1, -3, 0}, std::sqrt(10.0f) / 3.0f, 2},
                         {{0, 0, 1}, inf, 0},   // along every side plane
-                        {{0, 0, 0}, inf, 0}};  // on the wall's point
-  for (const Case& c : cases) {
-    const ScreenEdge::Hit hit = ScreenEdge::FirstSideCrossing(planes, Vec3(0.0f), c.direction);
-    EXPECT_EQ(hit.edge, c.edge) << c.direction.x << "," << c.direction.y;
+                        {{0, 0, 0}, inf, 0},   // on the wall's point
+                        {{0, 3, 4}, 5.0f, 3},  // out through the far plane, which does not count
+                        // The rest start away from the origin, given last.
+                        {{1, 0, 0}, 1.0f, 1, {1, 0, 0}},
+                        {{-1, -1, 0}, std::sqrt(2.0f), 2, {1, 0, 0}},  // now the bottom is nearer
+                        {{1, 1, 0}, std::sqrt(2.0f), 1, {1, 2, 0}},    // corner: right before top
+                        {{1, 0, 0}, inf, 0, {5, 0, 0}}};  // past the right side and leaving
+  for (const Case& c : cases) {
+    const ScreenEdge::Hit hit = ScreenEdge::FirstSideCrossing(planes, c.start, c.direction);
+    EXPECT_EQ(hit.edge, c.edge) << c.direction.x << "," << c.direction.y << " from " << c.start.x
+                                << "," << c.start.y;
     // The difference of two infinities is NaN, so these rows test for infinity instead of using a
     // tolerance. They also expect edge 0, the same as a real left crossing, so only the distance
     // tells the two apart.
